Saving through replaceFile writes a temporary file beside the target and then renames it. If the program is killed or the machine loses power between those two steps, the temporary file stays in the user's folder as a hidden file. No later save cleans it up, so such leftovers pile up next to projects and settings.

A successful replacement should also clear out old leftovers of earlier interrupted replacements of the same target. It must spare a temporary file that another running instance may still be writing, and a failed clean-up must not turn a successful save into a failure.

replaceFile protects the old content by writing a fresh file beside the target and renaming it over the target. The weak point is the time between those two steps. If the process dies there, no code runs to remove the temporary file, and the next replacement picks a new random name. The earlier file is therefore never reused, renamed or deleted by this code.

The leftover is easy to overlook because its name starts with a dot. It can also be as large as the content that was being saved. GUI settings, projects and the autoload name all go through replaceFile, so the folders concerned are ones the user works in, and a leftover project copy there is confusing as well as wasteful.

The name already carries what I need to recognise a leftover. temporaryNameBeside builds it from a dot, the target's file name, another dot, a 64-bit random number in hex and ".tmp". I can match that form exactly and avoid any record of pending files, which would itself need to survive a crash. To keep the creating and the recognising side in step, I move the leading part into temporaryNameStart and the ending into a constant, and both sides use them.

The match has to be strict, because a match can lead to a deletion. Between the start and the ending I accept one to sixteen lowercase hex digits and nothing else. Sixteen is the most that a 64-bit value needs, and fewer are possible because std::hex does not pad with zeros. A dot is not a hex digit, so a temporary file for "b.abc" is not mistaken for one that belongs to "b": after the start ".b." its middle part would be "abc.", followed by the digits.

Take the target "a/b.lwv" and an interrupted save that left "a/.b.lwv.5e1f.tmp" two days ago. Today a new save creates another random name, renames it over "a/b.lwv" and returns true, and the old file is still there. With the new lines the start is ".b.lwv.", which is seven characters, the ending is four, and the name has fifteen. That leaves the four digits "5e1f", all of them hex, so the name matches, the file is older than the limit, and it is removed.

As a second example, suppose the same folder holds ".b.lwv.backup.tmp", also two days old. The start and the ending fit and the middle is six characters long, but "backup" contains letters outside a to f. The file is left alone, as it is today.

A matching name alone is not enough, because a second instance may be saving the same target at this moment. Its temporary file looks just like a leftover, and removing it would make that instance's rename fail. So I also require that the last write lies more than 24 hours back. A live temporary file is normally renamed soon after its last write, so a day is a generous margin, and the only cost is that a leftover stays a little longer. A process suspended for longer than that in the middle of a save could still lose its file; I accept that, since its rename would then report an error instead of damaging the target.

I do the clean-up after the rename has succeeded, not before the write. Until then a leftover might hold the newest copy of the user's work, and deleting it ahead of a save that then fails would be a poor trade. Once the new content is in place, the leftover is superseded. Cleaning first could free space on a full disk, but I value keeping the data more.

Clean-up is a courtesy, so its errors must not reach the caller. The directory iterator is constructed and advanced with an std::error_code, and an unreadable folder simply ends the loop. A file whose status or time cannot be read is skipped. I check the error before trusting the time, because a failed last_write_time returns the smallest possible value, which would otherwise look very old. A failed fs::remove is ignored too, and replaceFile still returns true with error untouched by this step.

A few details need care. A target without a folder part has an empty parent_path, and an empty path cannot be iterated, so I use "." in that case. I look at symlink_status and accept regular files, so a link or a folder that happens to have a matching name stays. Paths are compared through native(), because converting a name in any script to a narrow string may fail on Windows. I collect the matches first and remove them after the loop, so the folder does not change under the iterator.

The cost is one listing of the target's folder per successful replacement. File status and time are queried for matching names alone, so an ordinary folder adds little work compared with writing a file and forcing it to the disk. I considered sweeping once per run instead, but that needs state for each target inside functions that have none today. The new helpers stay in the anonymous namespace, so the signatures callers use do not change, and the names given to new temporary files keep their present form.

A test should place ".setting.5e1f.tmp" beside "setting", set its last write time back by two days, call replaceFile and expect the file to be gone and the target to hold the new bytes. The same test should keep a matching file with a current time, an old ".setting.backup.tmp", and an old temporary file that belongs to another target. A case with a relative target that has no folder part would pin the "." fallback, provided the test may change its working directory.

@@ -2,14 +2,17 @@
  * Builds bounded reading, exclusive creation and replacement by rename on the per-system os::File
  * calls. readRegularFile checks type and size on the open handle, so they belong to the file
  * actually read. writeNewFile removes what it created when a later step fails. replaceFile writes
- * a fresh file beside the target through writeNewFile, then renames it over the target.
+ * a fresh file beside the target through writeNewFile, then renames it over the target. After that
+ * it removes old temporary files that interrupted replacements of the same target left behind.
  */
 #include "core/file_access.h"
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "core/os_file.h"
 
@@ -18,6 +21,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view kTemporaryEnding = ".tmp";
+// The most hex digits a 64-bit random number takes.
+constexpr size_t kMostRandomDigits = 16;
+// A temporary file not written to for this long is no longer in use by
+// another instance: its replacement was interrupted.
+constexpr std::chrono::hours kAbandonedAfter(24);
+
+// What the name of every temporary file for `target` starts with.
+fs::path temporaryNameStart(const fs::path& target) {
+  // Joined as paths, so that a name in any script survives on Windows too.
+  fs::path start(".");
+  start += target.filename();
+  start += ".";
+  return start;
+}
 
 // A name beside `target` that nothing uses yet; creating it exclusively
 // settles any race.
@@ -25,14 +44,52 @@
   std::random_device seed;
   std::mt19937_64 random((static_cast<uint64_t>(seed()) << 32) ^ seed());
   std::ostringstream suffix;
-  suffix << '.' << std::hex << random() << ".tmp";
-  // Joined as paths, so that a name in any script survives on Windows too.
-  fs::path name(".");
+  suffix << std::hex << random() << kTemporaryEnding;
   // For target "a/b.lwv" this gives "a/.b.lwv.<hex>.tmp", in the target's own folder, so the
   // rename stays on one file system.
-  name += target.filename();
+  fs::path name = temporaryNameStart(target);
   name += suffix.str();
   return target.parent_path() / name;
+}
+
+// Whether `name` is `start`, then one to sixteen hex digits, then the ending:
+// the form temporaryNameBeside gives.
+bool isTemporaryName(const fs::path& name, const fs::path& start) {
+  const fs::path::string_type& text = name.native();
+  const fs::path::string_type& prefix = start.native();
+  const fs::path::string_type ending = fs::path(kTemporaryEnding).native();
+  if (text.size() <= prefix.size() + ending.size()) return false;
+  const size_t digits = text.size() - prefix.size() - ending.size();
+  if (digits > kMostRandomDigits) return false;
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  if (text.compare(prefix.size() + digits, ending.size(), ending) != 0) return false;
+  const fs::path::string_type middle = text.substr(prefix.size(), digits);
+  return std::all_of(middle.begin(), middle.end(), [](fs::path::value_type c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+}
+
+// Removes what interrupted replacements of `target` left beside it. Whatever
+// cannot be listed, examined or removed just stays.
+void removeAbandonedTemporaries(const fs::path& target) {
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path start = temporaryNameStart(target);
+  const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  // Collected first, so that the folder does not change while it is listed.
+  std::vector<fs::path> abandoned;
+  std::error_code listError;
+  for (fs::directory_iterator entry(folder, listError), end; !listError && entry != end;
+       entry.increment(listError)) {
+    if (!isTemporaryName(entry->path().filename(), start)) continue;
+    std::error_code error;
+    if (!fs::is_regular_file(entry->symlink_status(error))) continue;
+    const fs::file_time_type written = entry->last_write_time(error);
+    if (!error && written < limit) abandoned.push_back(entry->path());
+  }
+  for (const fs::path& path : abandoned) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
 }
 
 }  // namespace
@@ -149,6 +206,8 @@
     error = renameError.message();
     return false;
   }
+  // Only now: until the new content is in place, a leftover may be the newest copy there is.
+  removeAbandonedTemporaries(target);
   return true;
 }
 
